The demo's two plain HTTP status page steps, right credentials and wrong password, repeat the same session call, and the wording of an HTTP state in the report is spelled out separately in each of them and again in the Digest step. A change to the request or the wording has to be made several times and can drift. Keep each in one place, with the demo's report unchanged.

The steps "HTTP status page, right credentials" and "HTTP status page, wrong password" construct a THTTPSession with the same host, port, user, request, time-out and trailing arguments. They differ in two things: the password buffer, pass_c or wrong_c, and the state that counts as success, kHttpOk or kHttpUnauthorized. Both then build the same "state N (name)" text, and the Digest step builds it a third time before it appends the scheme name. With twelve positional arguments in the constructor call, a difference between the two copies is easy to introduce and hard to see, and the comparison only means something while the password is the one input that varies.

I put the request into a local lambda, status_page, which takes the step name, the password buffer and the expected state, and calls report.run itself. The two steps then become two calls that show just what distinguishes them. The text moves into a second small lambda, state_text, which takes the state number. It takes an int and not a session because the number is all it needs. Both stay next to status_request, since the steps that need them are right there and the captured buffers are local too.

I leave the Digest step's own session alone. It talks to another camera's port, reads the authorisation scheme straight after the request and sets skip_shutdown, so folding it into status_page would need extra parameters and a hook for one caller. It shares only the wording, so it uses only state_text. The comment saying that success means being refused, and that a failed connection also fails the step, still holds, and I keep it beside the wrong-password call, where the expected state is now written.

Two inputs show that the results hold. With the right password and a 200 reply, state is kHttpOk, which is 3. Today the first step compares it with kHttpOk, sets ok to true and reports "state 3 (" followed by the state's name and a closing parenthesis; through status_page, expected is 3, so ok and the text are the same. If the wrong-password request cannot connect, state is 0. The present comparison with kHttpUnauthorized, which is 5, gives false, and so does 0 == expected with 5 passed in. In the Digest step the closing "), " is now split between state_text, which ends in ")", and the ", " that follows, so the joined string is identical.

The session is still constructed and destroyed inside the body given to report.run, so the measured time covers the same work, including the destructor's shutdown wait. The buffers are passed by reference and report.run executes the body at once, so no reference outlives its object. A test should pin down the step names, their order, and the ok and result values of these three steps in the JSON output, because those are what a script reading the demo would notice.

@@ -178,20 +178,24 @@
   });
 
   auto status_request = c_text("GET /status");
-  report.run("HTTP status page, right credentials", [&](Step& s) {
-    THTTPSession http(host.data(), port, user_c.data(), pass_c.data(), status_request.data(), false, nullptr,
-                      5, nullptr, nullptr, -1, false);
-    s.ok = http.state == kHttpOk;
-    s.result = "state " + std::to_string(http.state) + " (" + http_state_name(http.state) + ")";
-  });
-  report.run("HTTP status page, wrong password", [&](Step& s) {
-    THTTPSession http(host.data(), port, user_c.data(), wrong_c.data(), status_request.data(), false, nullptr,
-                      5, nullptr, nullptr, -1, false);
-    // Here success means being refused: any state other than kHttpUnauthorized, a failed
-    // connection included, fails the step.
-    s.ok = http.state == kHttpUnauthorized;
-    s.result = "state " + std::to_string(http.state) + " (" + http_state_name(http.state) + ")";
-  });
+  // A THTTPSession state as the report words it: its number, then its name in parentheses.
+  auto state_text = [](int state) {
+    return "state " + std::to_string(state) + " (" + http_state_name(state) + ")";
+  };
+  // One request for the status page of the plain camera. The steps differ only in the password sent
+  // and in the state that counts as success.
+  auto status_page = [&](const std::string& name, std::vector<char>& pass, int expected) {
+    report.run(name, [&](Step& s) {
+      THTTPSession http(host.data(), port, user_c.data(), pass.data(), status_request.data(), false, nullptr,
+                        5, nullptr, nullptr, -1, false);
+      s.ok = http.state == expected;
+      s.result = state_text(http.state);
+    });
+  };
+  status_page("HTTP status page, right credentials", pass_c, kHttpOk);
+  // Here success means being refused: any state other than kHttpUnauthorized, a failed
+  // connection included, fails the step.
+  status_page("HTTP status page, wrong password", wrong_c, kHttpUnauthorized);
 
   report.run("HTTP status page from a Digest-only camera", [&](Step& s) {
     // A second camera that refuses Basic and offers SHA-256 and MD5 Digest:
@@ -209,8 +213,7 @@
     const NvrAuthScheme scheme = nvrkit_http_last_auth_scheme();
     http.skip_shutdown = true;
     s.ok = http.state == kHttpOk && scheme == NvrAuthScheme::kDigestSha256;
-    s.result = "state " + std::to_string(http.state) + " (" + http_state_name(http.state) + "), " +
-               nvrkit_auth_scheme_name(scheme);
+    s.result = state_text(http.state) + ", " + nvrkit_auth_scheme_name(scheme);
   });
 
   report.run("HTTPS status page, certificate pinned", [&](Step& s) {
